The main window tests over a real pseudo-terminal check the connection display piecemeal. After the first connect they look at the toggle, its caption, the lamp and the poll. After connecting again they look at the toggle alone, and after disconnecting from a vanished port at the lamp alone. A window that contradicts itself there passes. Please have these places check the whole display, including whether the port is open. Please also cover a module that falls silent while its port stays: the window remains connected, keeps its last values and count, and resumes when the module answers, with or without reconnecting.

The window tells the user about the connection in several ways at once: `SpeedButton1` is down or up, its caption reads 断开连接 or 开始连接, `Shape1` is lime or light blue, Timer1 ticks or does not, and the port behind `ComDriver` is open or closed. These five belong together. A window where one of them disagrees with the rest misleads whoever sits in front of it.

The present tests check that agreement unevenly. The first connect in `connectPollDisconnect` checks the toggle, the caption, the lamp and the timer, but not the port. The disconnect that follows checks all five. The second connect in the same test checks only that the toggle is down. In `portError`, the failed press checks everything but the port, and the later successful press again checks only the toggle. In the test of the vanished port, disconnecting checks only the lamp, and connecting again checks only the toggle.

The second transition is where this matters most. A first connect starts from a fresh window, whereas a reconnect starts from whatever the last disconnect or failure left behind. Stale state therefore shows up on a reconnect, and that is where the checks are thinnest.

Take a reconnect after which the lamp stays light blue although the port opened. Today `QVERIFY(f.form.SpeedButton1->isChecked())` sees true and passes, and the sample count that is awaited next rises as well, because polling does not depend on the lamp. With all five read together, the window yields "toggle down, 断开连接, lamp light blue, poll ticking, port open", while the expected text has "lamp lime" in third place. The comparison fails and names the lamp.

I could copy the full group of checks to each of these places. That would be five lines each time, and the present unevenness is what such copies drift into. A helper function with `QVERIFY` inside is no better, because a failing `QVERIFY` returns only from the function it stands in. The test would run on, unless every caller also asked whether the test had already failed.

So I want a function, `connectionSigns`, that checks nothing itself and only describes the window as one `QString`, with two constants for the connected and the disconnected description. The `QCOMPARE` stays in the test body, where a failure ends the test at the right line. Its message prints the whole state on both sides, which says more than a bare false from `isChecked()`.

None of the existing checks may become weaker on the way. The lamp needs the most care: `QColor::name()` without an argument drops the alpha channel, so comparing names would accept a half-transparent lime. I compare against `kLime` and `kLightBlue` with `==`, as the tests do now, and use the name with alpha only to describe a colour that is neither. Such a description can never equal an expected one. The caption goes in unchanged, so its exact text is still required.

The other gap concerns the module itself. A port that disappears is covered, but a module can also stop answering while the port stays, for example when it loses power behind an adapter that keeps its own. The driver then has no lost line to report, and only the poll's give-up and resend carry the window through. `doubleClickBeforeAndAfterFirstReply` uses a module that is silent from the start. It does not cover one that answers first and then stops, which is the case where there are old values to keep.

`PtyModule` already has what this needs: its `silent` flag leaves requests unanswered while still counting them. The delicate part is timing. When the test sets the flag, a reply may already be on its way, and counting samples at once could be off by one. I therefore wait until `requests` has risen once. The poll sends a new request only after the earlier reply has been accepted or given up, and sending discards older input. From that point the count is settled.

Next I change register 8 from 4321 to 1234 in the module and wait for one more request. That request can only be a resend, since the one before it got no answer. At that moment `RegisterImage[8]` must still be 4321, the count must be unchanged, and the window must still describe itself as connected. Once the module answers, the first new sample has to bring 1234. Without the changed register, a rising count alone would not prove that fresh values reached the image.

There are two ways back from silence, and I make them two data rows. In one, the module answers again and the window carries on untouched. In the other, the user presses the toggle twice while the module is still silent, which is what people do when nothing moves. The disconnected and the connected description are each checked there, and the count must survive, because connecting again goes on counting. Both rows then share the same ending.

The poll gives up after 20 ticks, marks the request on the 21st and resends it on the 22nd. At the 50 ms that the first connect shows, that is about 1.1 seconds per resend. Entering 20 in `SpinEdit1` brings it down to about 440 ms, so the test stays quick and far inside `kWait`. The bound itself does not change, and no fixed sleep is needed, because each step waits for a counted request or sample.

I do not assert `LinkVerified` during the silence. `PollState` documents it only as part of the state, and whether a give-up clears it is a decision of the poll cycle that these tests should not fix by accident. I also leave the check of the poll interval as a line of its own after the first connect, because 50 is a setting and says nothing about being connected.

Nothing in the program or in the shared fixtures has to change. The opening comment of this test program lists the situations it covers, so the silent module belongs in that list too. All checks made today remain, either as they are or inside the combined comparison, and I expect the program to meet the new ones as it stands, since they follow from how the toggle, the driver and the poll cycle are documented.

@@ -1,6 +1,7 @@
 // The main window against a module at the far end of a real pseudo-terminal: connecting
 // with the toggle, the poll filling the window, disconnecting and connecting again, the
-// port error for a port someone else holds, and a port that vanishes while connected.
+// port error for a port someone else holds, a port that vanishes while connected, and a
+// module that falls silent while its port stays.
 
 #include "app/Main.h"
 #include "app/Program.h"
@@ -32,6 +33,33 @@
 const QColor kLightBlue(0x84, 0xBB, 0xFF);
 using Fixture = MainFormFixture;
 
+// Everything by which the window tells whether it is connected, as one text: the toggle
+// and its caption, the lamp, Timer1 and the port. They go together, so they are compared
+// together, and a failed comparison shows them all.
+QString connectionSigns(const TMainForm& form) {
+    const QColor lamp = form.Shape1->brushColor();
+    QStringList signs;
+    signs << (form.SpeedButton1->isChecked() ? QStringLiteral("toggle down")
+                                             : QStringLiteral("toggle up"));
+    signs << form.SpeedButton1->text();
+    if (lamp == kLime)
+        signs << QStringLiteral("lamp lime");
+    else if (lamp == kLightBlue)
+        signs << QStringLiteral("lamp light blue");
+    else
+        signs << lamp.name(QColor::HexArgb);
+    signs << (form.timer1Ticking() ? QStringLiteral("poll ticking")
+                                   : QStringLiteral("poll stopped"));
+    signs << (form.ComDriver.IsPortOpen() ? QStringLiteral("port open")
+                                          : QStringLiteral("port closed"));
+    return signs.join(QStringLiteral(", "));
+}
+
+const QString kConnectedSigns =
+    QStringLiteral("toggle down, 断开连接, lamp lime, poll ticking, port open");
+const QString kDisconnectedSigns =
+    QStringLiteral("toggle up, 开始连接, lamp light blue, poll stopped, port closed");
+
 } // namespace
 
 class TestMainFormPty : public QObject {
@@ -51,10 +79,7 @@
 
         f.pressToggle();
         QVERIFY(f.messages.shown.empty());
-        QVERIFY(f.form.SpeedButton1->isChecked());
-        QCOMPARE(f.form.SpeedButton1->text(), QStringLiteral("断开连接"));
-        QCOMPARE(f.form.Shape1->brushColor(), kLime);
-        QVERIFY(f.form.timer1Ticking());
+        QCOMPARE(connectionSigns(f.form), kConnectedSigns);
         QCOMPARE(f.form.timer1Interval(), 50);
 
         QTRY_VERIFY_WITH_TIMEOUT(f.samples() >= 3, kWait);
@@ -72,11 +97,7 @@
         QCOMPARE(f.form.timer1Interval(), 20);
 
         f.pressToggle();
-        QVERIFY(!f.form.SpeedButton1->isChecked());
-        QCOMPARE(f.form.SpeedButton1->text(), QStringLiteral("开始连接"));
-        QCOMPARE(f.form.Shape1->brushColor(), kLightBlue);
-        QVERIFY(!f.form.timer1Ticking());
-        QVERIFY(!f.form.ComDriver.IsPortOpen());
+        QCOMPARE(connectionSigns(f.form), kDisconnectedSigns);
         QVERIFY(!f.program.state.LinkVerified);
         QCOMPARE(f.form.GroupBox1->caption(), QStringLiteral("通信参数 (固件:1.50)"));
         QCOMPARE(f.program.state.RegisterImage[8], std::uint16_t(4321)); // the last values stay
@@ -85,7 +106,7 @@
         const int counted = f.samples();
         const int requests = module.requests;
         f.pressToggle();
-        QVERIFY(f.form.SpeedButton1->isChecked());
+        QCOMPARE(connectionSigns(f.form), kConnectedSigns);
         QTRY_VERIFY_WITH_TIMEOUT(module.requests > requests, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(f.samples() > counted, kWait);
         QVERIFY(f.messages.shown.empty());
@@ -166,15 +187,12 @@
         QCOMPARE(m.text, QStringLiteral("当前串口号已经被占用，或其它错误 ！\r"
                                         "请选择其它串口，或检查串口设置是否正确。"));
         QCOMPARE(m.icon, MessageIcon::Information);
-        QVERIFY(!f.form.SpeedButton1->isChecked());
-        QCOMPARE(f.form.SpeedButton1->text(), QStringLiteral("开始连接"));
-        QCOMPARE(f.form.Shape1->brushColor(), kLightBlue);
-        QVERIFY(!f.form.timer1Ticking());
+        QCOMPARE(connectionSigns(f.form), kDisconnectedSigns);
 
         // Once the port is free, the same press connects.
         if (heldElsewhere) {
             f.pressToggle();
-            QVERIFY(f.form.SpeedButton1->isChecked());
+            QCOMPARE(connectionSigns(f.form), kConnectedSigns);
             QTRY_VERIFY_WITH_TIMEOUT(f.samples() >= 1, kWait);
         }
     }
@@ -202,13 +220,57 @@
         QCOMPARE(f.form.timer1Interval(), 30);
 
         f.pressToggle();
-        QCOMPARE(f.form.Shape1->brushColor(), kLightBlue);
+        QCOMPARE(connectionSigns(f.form), kDisconnectedSigns);
         module.open();
         f.device = module.slave;
         f.pressToggle();
         QVERIFY(f.messages.shown.empty());
-        QVERIFY(f.form.SpeedButton1->isChecked());
+        QCOMPARE(connectionSigns(f.form), kConnectedSigns);
         QTRY_VERIFY_WITH_TIMEOUT(f.samples() > counted, kWait);
+    }
+
+    // The module stops answering while its port stays: the window remains connected with
+    // the last values and goes on asking; once answered, it goes on counting.
+    void moduleFallsSilent_data() {
+        QTest::addColumn<bool>("connectAgain");
+        QTest::newRow("answers again while connected") << false;
+        QTest::newRow("answers after connecting again") << true;
+    }
+    void moduleFallsSilent() {
+        QFETCH(bool, connectAgain);
+        PtyModule module;
+        module.registers[8] = 4321; // channel 1 remaining pulses
+        Fixture f;
+        f.device = module.slave;
+        f.pressToggle();
+        QTRY_VERIFY_WITH_TIMEOUT(f.samples() >= 2, kWait);
+        f.form.SpinEdit1->setText(QStringLiteral("20")); // a resend takes 22 ticks
+
+        // With the next request out, the replies to the earlier ones are dealt with.
+        module.silent = true;
+        int requests = module.requests;
+        QTRY_VERIFY_WITH_TIMEOUT(module.requests > requests, kWait);
+        const int counted = f.samples();
+        module.registers[8] = 1234;
+        requests = module.requests;
+        QTRY_VERIFY_WITH_TIMEOUT(module.requests > requests, kWait); // the resend
+        QCOMPARE(f.samples(), counted);
+        QCOMPARE(f.program.state.RegisterImage[8], std::uint16_t(4321));
+        QCOMPARE(connectionSigns(f.form), kConnectedSigns);
+
+        if (connectAgain) {
+            f.pressToggle();
+            QCOMPARE(connectionSigns(f.form), kDisconnectedSigns);
+            f.pressToggle();
+            QCOMPARE(connectionSigns(f.form), kConnectedSigns);
+            QCOMPARE(f.samples(), counted);
+        }
+
+        module.silent = false;
+        QTRY_VERIFY_WITH_TIMEOUT(f.samples() > counted, kWait);
+        QCOMPARE(f.program.state.RegisterImage[8], std::uint16_t(1234));
+        QCOMPARE(connectionSigns(f.form), kConnectedSigns);
+        QVERIFY(f.messages.shown.empty());
     }
 };
 
